GetPropertyByField finds a property by its exact field name and by nothing else, so someone who knows a value by the dataName in its record must first learn the internal name. Let the lookup accept an exact dataName too. Field names must keep working and win any clash. A dataName shared by several properties, an empty name or an unknown name should still give null.

GetPropertyByField walks FieldNames in step with AllProperty and returns the entry whose field name equals the argument. When no name matches, it returns nullptr. The dataName of each property's record is never consulted, although every property carries it through Record(). The core console passes its first argument straight to this function, so a person typing there has to know that a value is called "Money" in the code, whatever its record calls it.

I want to extend this lookup and leave the choice of function to no caller. A separate public lookup would need a declaration in the header and a change in each place that should benefit. The pNames table also holds Chinese names, but its order differs from FieldNames, so an index found there cannot be used on AllProperty. It would also be a second source for the name, which could drift from the records. Reading dataName from the property itself avoids both problems, because the match and the property come from the same entry.

The field names have to be tried first, in the same loop as today. Any argument that finds a property now then finds the same one afterwards, even if some record's dataName happens to equal another property's field name. Only when that loop finds nothing does the search by dataName run. It has to look at the whole list instead of stopping at the first hit, because two records might carry the same dataName. Picking the earlier one would silently direct a console command at a value the user may not have meant, so a shared name yields null. An empty argument is refused before the search, since a record without a dataName would otherwise match it.

Suppose the record of Money has the dataName "金钱" and no other record shares it. At present GetPropertyByField("Money") returns Money, while GetPropertyByField("金钱") falls through the loop and returns nullptr. With the change, both return Money. "Skin" gives null today, because the comparison is case-sensitive and the field is "skin". It stays null as long as no record has exactly "Skin" as its dataName. The warning for a missing controller comes before either search and is unaffected.

The world data code also passes a field name through this function, so an authored dataName would now resolve there as well. That seems harmless, but it is still to be checked whether anything relies on such a name being rejected. The comment above the function and the overview comment of the class both describe lookup by field name, so both need the new rule. A test should pin down that a unique dataName and the matching field name return the same pointer, that a field name wins over an equal dataName, and that a shared dataName, an empty string and an unknown name each give null.

@@ -17,12 +17,30 @@
 
 namespace lifesim {
 
+namespace {
+
+// Finds the one property whose record has `name` as its dataName. A name that several records
+// share does not say which one is meant, so it finds nothing, and neither does an empty name.
+Property* FindByDataName(const std::vector<std::unique_ptr<Property>>& all,
+                         std::string_view name) {
+    if (name.empty()) return nullptr;
+    Property* found = nullptr;
+    for (const auto& p : all) {
+        if (p->Record().dataName != name) continue;
+        if (found) return nullptr;
+        found = p.get();
+    }
+    return found;
+}
+
+}  // namespace
+
 // Owns the character's properties and gives static access to them through the shared pointer
 // `Property`. Awake builds the objects from the global data; EnsureStarted then loads their
 // values, applies the influences, subscribes the hourly work and raises LoadedEvent. The static
-// lookups find a property by record or field name, the checks compare its final value and can warn
-// the player, and Set sends a delta to one of its parts. The hourly callbacks raise sleepiness and
-// draw inspiration, while the drain runs when PropertyChangeIn60M is called.
+// lookups find a property by record, field name or dataName, the checks compare its final value
+// and can warn the player, and Set sends a delta to one of its parts. The hourly callbacks raise
+// sleepiness and draw inspiration, while the drain runs when PropertyChangeIn60M is called.
 PropertyController* PropertyController::Property = nullptr;
 bool PropertyController::ifPassOut = false;
 
@@ -162,16 +180,18 @@
     return Property->AllProperty.front().get();
 }
 
-// Unlike the lookup by record, an unknown name gives null. The comparison is exact, including
-// case: "skin" is found, "Skin" is not.
+// Takes a field name or, when no field has that name, the dataName of a record. Unlike the lookup
+// by record, an unknown name gives null. Both comparisons are exact, including case: the field
+// name "skin" is found, "Skin" is not.
 lifesim::Property* PropertyController::GetPropertyByField(std::string_view field) {
     if (!Property) {
         WarningController::Warn(BrokenWarning);
         return nullptr;
     }
+    // Field names go first, so a record whose dataName equals a field name cannot hide that field.
     for (std::size_t i = 0; i < kCount && i < Property->AllProperty.size(); ++i)
         if (field == FieldNames[i]) return Property->AllProperty[i].get();
-    return nullptr;
+    return FindByDataName(Property->AllProperty, field);
 }
 
 int PropertyController::GetPropertyVal(const lifesim::Property* p) {
